The test for MAD and MES compares only the palette indices of the last pictures. A report that disturbed the colours of the kept picture would pass unnoticed. Have the test also require the palette to match the plain MAD run, naming the differing palette entry.

The helper `last_picture` returns what the player printed and `img.pixels`, and the test compares those pixels between the MAD, MES MAD and MAD MES runs. In an `IndexedImage` a pixel is only an index into `palette`, a separate array of 768 bytes holding red, green and blue for 256 entries. The helper drops that array. The claim that MAD keeps the last picture is therefore checked for shapes but not for colours.

Suppose writing the report reset a palette entry. If entry 7 has red 170 in the MAD run and 0 in the MAD MES run, the pixels still hold index 7 in both captures, so the present checks pass although the picture looks different. With the palettes compared, byte 21 is 0 against 170, and the test stops with "MAD MES, palette entry 7". Likewise, a difference in byte 601 during the MES MAD run is the green of entry 200 and is reported as such, where today it goes unseen.

I let the helper return a tuple with the palette as a third value. Returning the whole `IndexedImage` would also work, but then every use of `still`, `same` and `shown` would have to go through `.pixels` for no gain. I compare byte by byte instead of using one `EXPECT_EQ` on the arrays, because googletest shortens long containers in its message and a difference in a late entry would be hard to find. `ASSERT_EQ` stops at the first difference, so a wholly replaced palette does not produce hundreds of failures.

The existing size check on `still` guards against a first capture that was not read, so the reference palette is a real one. The new expectation should hold for the program as it is: the report goes through the BIOS teletype, which draws dots in colours 7 and 0 and has no reason to touch the DAC. The tuple needs its own standard header, and the comments on the test and the helper have to mention the palette.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "host/record/png_io.h"
 #include "host/screen/text_screen.h"
@@ -94,11 +95,12 @@
 
 // MAD keeps the last picture; with MES after it the report is written there
 // too, through the BIOS teletype: "Normales ende" on the second row of 8 x 8
-// cells, its dots in colour 7 on colour 0, and no other pixel changed.
+// cells, its dots in colour 7 on colour 0, and no other pixel changed. The
+// palette stays that of the picture.
 TEST(FliApp, MadMesWritesTheReportOnTheLastPicture) {
     testsupport::TempDir out;
-    // Runs the player once and returns what it printed with the palette indices of its last
-    // capture. Each set of options gets a folder of its own name, so the three runs never mix
+    // Runs the player once and returns what it printed, then the palette indices and the palette of
+    // its last capture. Each set of options gets a folder of its own name, so the three runs never mix
     // their pictures; "MES MAD" puts a space in that name, hence the quotes in the command.
     auto last_picture = [&](const std::string& options) {
         const fs::path cap = out.path() / options;
@@ -116,16 +118,22 @@
         // pair. The size check on `still` after the first call catches a picture that was not
         // read.
         EXPECT_TRUE(host::read_indexed_png(last, img, &err)) << err;
-        return std::make_pair(r.out, img.pixels);
+        return std::make_tuple(r.out, img.pixels, img.palette);
     };
-    auto [quiet, still] = last_picture("MAD");
+    auto [quiet, still, palette] = last_picture("MAD");
     EXPECT_EQ(quiet, "");
     ASSERT_EQ(still.size(), 320u * 200u);
-    auto [mes_mad, same] = last_picture("MES MAD");
+    auto [mes_mad, same, same_palette] = last_picture("MES MAD");
     EXPECT_EQ(mes_mad, "") << "MAD after MES turns the report off";
     EXPECT_EQ(same, still);
-    auto [report, shown] = last_picture("MAD MES");
+    auto [report, shown, shown_palette] = last_picture("MAD MES");
     EXPECT_EQ(report, "\nNormales ende\n\n");
+    // The pixels are mere indices, so a picture whose colours were lost would still match by them.
+    // Three bytes make one palette entry: byte 21 is the red of entry 7.
+    for (size_t b = 0; b < palette.size(); ++b) {
+        ASSERT_EQ(same_palette[b], palette[b]) << "MES MAD, palette entry " << b / 3;
+        ASSERT_EQ(shown_palette[b], palette[b]) << "MAD MES, palette entry " << b / 3;
+    }
     // Both pictures are indexed by the same i below, so their sizes must agree before the loop
     // starts.
     ASSERT_EQ(shown.size(), still.size());
